The error trace tests check errors as they were first made or caught, and chains in which one error led directly to another. Real errors often travel further: a handler rethrows them unchanged, an earlier error has already been dealt with, or two errors lie behind the last one. Please cover these situations. A rethrown error should keep its type, message, origin and trace. An error made after a handler has finished should show no earlier error. A chain of three should list its errors oldest first, with the right link line between them.

The trace functions work on a std::exception_ptr, and what they report depends on how the error reached that pointer. In the loop over the plain errors, format_trace, inspect_error and earlier_error all receive c.error exactly as the table holds it. That is a fair check of the formatting, but it says nothing about an error that has gone through another handler on its way up.

The chain test has a similar limit. It asks earlier_error(handled) for the message "the disk is full" and stops there. Nothing asks earlier_error whether this first error has a predecessor of its own. If earlier_error returned something for that plain runtime_error, this line would still pass, because it looks only one step back.

Rethrowing matters because a bare throw is the normal way for clean-up code to pass on what it caught. It makes no new error: the same exception object continues, with the place and the stack recorded when it was constructed. The trace should therefore be identical before and after. A reader of a log would be misled if the rethrow appeared as an additional link or moved the origin to the handler.

I want a small helper for this, passed_on, which takes an exception_ptr, rethrows it inside an inner try, lets the inner handler do a bare throw and captures the result in the outer handler. I prefer it to another throwing function next to inner_step because it accepts any error. The same helper then serves the traced error, the plain errors in the loop and a whole chain. It needs no return after the outer handler, since std::rethrow_exception never returns normally and the inner handler always throws.

For the traced error, the values are easy to follow. outer_step leads to a PaperError with the message "Няма хартия в #12", and g_throw_line holds the line of its throw. After passed_on, the origin line and the line of the last frame must both still equal g_throw_line, and earlier_error must be null. Comparing trace_entries for the pointer before and after covers the rest of the text, so I do not have to spell out frames whose number depends on the build.

The plain errors get the same treatment inside the existing loop. Today an entry is checked once, with format_trace(c.error) compared to c.trace. With the new lines the passed-on pointer must produce that same c.trace and have no earlier error. This extends the check to each entry of the table without repeating the expected strings.

The second situation is a handler that has already finished. app::Traced records the error that was being handled when the new one was made, so timing decides the result. In the new case a runtime_error "first printer is offline" is caught and its handler ends, and only then does PaperError("second printer has no paper") arise. No exception is being handled at that moment, so earlier_error must give null, the trace must open with the stack heading, and the text "first printer is offline" must not occur in it. Without such a check, a context that outlived its handler would blame an unrelated failure.

The third situation is a chain that mixes both kinds of link. A runtime_error "connection lost" is being handled when PaperError("tray state unknown") arises, and that one becomes the explicit cause of a runtime_error "job cancelled" through std::throw_with_nested. Starting from the last error, one step of earlier_error must reach "tray state unknown", a second step "connection lost", and a third must return null.

In the formatted entries, the first must be "std::runtime_error: connection lost", followed by "Докато се обработваше горната грешка, възникна друга:". At the other end, the last three must be the PaperError line, "Горната грешка е пряката причина за следващата:" and "std::runtime_error: job cancelled". A chain of two cannot reveal link lines that are swapped or an order that holds only for neighbours, whereas this one can.

I index the closing entries from the end because the PaperError brings a stack of unknown depth in the middle. The size is asserted first, so that a short result fails cleanly instead of reading outside the vector. The minimum is 7: one line for the first error, one link, at least three entries for the traced error (heading, one frame, closing line), a second link and the last error. I also assert that each step back yields a non-null pointer before inspecting it, since inspect_error requires a non-null error.

I considered comparing the exception_ptr values themselves, because a rethrown exception normally remains the same object. That would test the language runtime more than the trace functions, and it would say little about what a log shows. Comparing type, message, origin and text keeps the checks on the documented results. The lambdas handed to caught capture nothing, so they convert to the plain function pointer that its parameter appears to need.

The comment at the top of the file also has to change. It says that the first test relies on g_throw_line, which is no longer the whole truth once a second test compares an origin with that number. I reword it to speak of the tests that check an origin, and I add that the plain errors remain a single line after a rethrow. The existing assertions all stay as strict as they are, and nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of earlier_error and trace_entries.

@@ -3,8 +3,9 @@
  * type name, message, origin, stack frames and the error that came before. Each test captures its
  * exception first, then compares the structured view of inspect_error and earlier_error with the
  * text of trace_entries or format_trace. Errors derived from TracedError carry an origin and a
- * stack, while the standard exceptions and plain values thrown here come out as a single line. The
- * first test relies on g_throw_line, which the throwing function sets just before it throws.
+ * stack, while the standard exceptions and plain values thrown here come out as a single line, also
+ * after another handler has rethrown them. The tests that check an origin rely on g_throw_line,
+ * which the throwing function sets just before it throws.
  */
 #include "maintenance/error_trace.h"
 
@@ -50,6 +51,20 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Sends the error through one more handler that ends in a bare throw, the way code that only cleans
+// up passes on what it caught.
+std::exception_ptr passed_on(const std::exception_ptr& error) {
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            throw;
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 TEST(ErrorTrace, TracedErrorKnowsWhereItWasThrown) {
@@ -87,6 +102,21 @@
     EXPECT_EQ(entries[entries.size() - 2].find("TracedError::TracedError"), std::string::npos);
 }
 
+TEST(ErrorTrace, PassedOnErrorKeepsItsOrigin) {
+    auto error = caught(outer_step);
+    auto again = passed_on(error);
+    auto info = inspect_error(again);
+    EXPECT_EQ(info.type, "kestrel::test::(anonymous namespace)::PaperError");
+    EXPECT_EQ(info.message, "Няма хартия в #12");
+    ASSERT_TRUE(info.origin);
+    EXPECT_EQ(info.origin->line, g_throw_line);
+    ASSERT_FALSE(info.frames.empty());
+    EXPECT_EQ(info.frames.back().line, g_throw_line);
+    // A rethrow makes no new error, so it adds no link to the chain either.
+    EXPECT_EQ(earlier_error(again), nullptr);
+    EXPECT_EQ(trace_entries(again), trace_entries(error));
+}
+
 TEST(ErrorTrace, OtherErrorsAreTheirOwnLine) {
     struct Case {
         std::exception_ptr error;
@@ -103,6 +133,9 @@
         EXPECT_EQ(format_trace(c.error), c.trace);
         EXPECT_FALSE(inspect_error(c.error).origin);
         EXPECT_EQ(earlier_error(c.error), nullptr);
+        auto again = passed_on(c.error);
+        EXPECT_EQ(format_trace(again), c.trace);
+        EXPECT_EQ(earlier_error(again), nullptr);
     }
 }
 
@@ -131,6 +164,7 @@
     }
 
     EXPECT_EQ(inspect_error(earlier_error(handled)).message, "the disk is full");
+    EXPECT_EQ(earlier_error(earlier_error(handled)), nullptr);  // the chain ends there
     auto entries = trace_entries(handled);
     EXPECT_EQ(entries.front(), "std::runtime_error: the disk is full");
     EXPECT_EQ(entries[1], "Докато се обработваше горната грешка, възникна друга:");
@@ -145,5 +179,53 @@
     EXPECT_TRUE(text.ends_with("\nstd::runtime_error: print failed"));
 }
 
+TEST(ErrorTrace, FinishedHandlerLeavesNoEarlierError) {
+    auto error = caught([] {
+        try {
+            throw std::runtime_error("first printer is offline");
+        } catch (const std::runtime_error&) {
+            // Dealt with: nothing is being handled any more when the next error arises.
+        }
+        throw PaperError("second printer has no paper");
+    });
+    EXPECT_EQ(inspect_error(error).message, "second printer has no paper");
+    EXPECT_EQ(earlier_error(error), nullptr);
+    EXPECT_EQ(trace_entries(error).front(), "Стек (последното извикване е най-отдолу):");
+    EXPECT_EQ(format_trace(error).find("first printer is offline"), std::string::npos);
+}
+
+TEST(ErrorTrace, LongerChainKeepsItsLinksInOrder) {
+    auto error = caught([] {
+        try {
+            try {
+                throw std::runtime_error("connection lost");
+            } catch (...) {
+                throw PaperError("tray state unknown");
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("job cancelled"));
+        }
+    });
+    auto middle = earlier_error(error);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(inspect_error(middle).message, "tray state unknown");
+    auto first = earlier_error(middle);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(inspect_error(first).message, "connection lost");
+    EXPECT_EQ(earlier_error(first), nullptr);
+
+    auto entries = trace_entries(error);
+    // Two plain errors, two links and at least three entries for the traced error between them.
+    ASSERT_GE(entries.size(), 7u);
+    EXPECT_EQ(entries[0], "std::runtime_error: connection lost");
+    EXPECT_EQ(entries[1], "Докато се обработваше горната грешка, възникна друга:");
+    // The depth of the stack is not known, so the rest is counted from the end.
+    EXPECT_EQ(entries[entries.size() - 3],
+              "kestrel::test::(anonymous namespace)::PaperError: tray state unknown");
+    EXPECT_EQ(entries[entries.size() - 2], "Горната грешка е пряката причина за следващата:");
+    EXPECT_EQ(entries.back(), "std::runtime_error: job cancelled");
+    EXPECT_EQ(trace_entries(passed_on(error)), entries);
+}
+
 }  // namespace
 }  // namespace kestrel::test
